When a scenario file cannot be loaded, ReadScenarioImage returns just 0 or 1 and leaves no trace of the cause. Report on standard error which scenario or file failed and, for a short file, how much was read and in which section the data stops. Return values stay unchanged.

ReadScenarioImage has two ways to fail, and both are silent. It returns 0 when there is no file name or OpenFileByMode fails, and 1 when the read loop ends before total reaches size. Of the numbers that would explain a short file, total and size, total is lost when the function returns, and size remains just as the buffer's length. The title loop only compares the result with 2, so at that point a missing file and a truncated one look the same.

I put the messages in ReadScenarioImage itself, because name, total and size are all known there, and a caller would have to work them out again. The return codes stay as they are, since callers branch on them. I use std::fprintf to stderr because it needs only the standard library, although in a windowed build the text is probably seen only if stderr is redirected. A bare byte count would still leave someone to work out the offsets by hand, so a small helper, SectionAt, compares the offset with the section starts from ScenarioLayout and returns the section's name.

Two details need care. An unknown scenario gives a null name, which must not reach %s, so the message prints "(no file name)" instead. Also, total is the offset of the first missing byte, so a file that stops exactly where the cities start must be reported as lacking cities, not nations. The strict comparisons in SectionAt do that: with offset equal to l.cities, the test offset < l.cities fails and the next one returns "cities". Since the helper is called only when total is below size, falling through to "consorts" is correct.

For an unknown scenario such as 9, the present lines return 0 silently; the new ones also print "scenario 9: cannot open (no file name)" and still return 0. If size is 20000 and the reads stop at 12000, the result is 1 both before and after, but the new message gives 12000 of 20000 and the section. A test should pin down the results 0, 1 and 2, the untouched buffer when the result is 0, the section named for a file cut exactly at a section start, and that a whole file prints no message.

@@ -8,6 +8,7 @@
  */
 #include "turn/scenario/ScenarioFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/data/DataFile.h"
@@ -50,6 +51,19 @@
 u8 IndexOrNone(u32 value, u32 none) { return static_cast<u8>(value < none ? value : none); }
 u16 PersonOrNone(u32 value) { return static_cast<u16>(value < kPersonCount ? value : kPersonCount); }
 u16 AtMost(u32 value, u32 limit) { return static_cast<u16>(value < limit ? value : limit); }
+
+// The section of the scenario's file that holds the byte at offset, for the report of a short file.
+const char* SectionAt(u32 scenario, std::size_t offset) {
+  const CScenarioLayout l = ScenarioLayout(scenario);
+  if (offset < kScenarioAreasOffset) return "header";
+  if (offset < l.nations) return "areas";
+  if (offset < l.cities) return "nations";
+  if (offset < l.products) return "cities";
+  if (offset < l.cultureItems) return "products";
+  if (offset < l.troopBranches) return "culture items";
+  if (offset < l.persons) return "troop branches";
+  return offset < l.consorts ? "persons" : "consorts";
+}
 
 }  // namespace
 
@@ -89,7 +103,10 @@
   const char* name = ScenarioFileName(scenario);
   HANDLE file = INVALID_HANDLE_VALUE;
   // An unknown scenario has no file name and ends here as well, with the buffer untouched.
-  if (!name || !OpenFileByMode(&file, name, 0)) return 0;
+  if (!name || !OpenFileByMode(&file, name, 0)) {
+    std::fprintf(stderr, "scenario %u: cannot open %s\n", static_cast<unsigned>(scenario), name ? name : "(no file name)");
+    return 0;
+  }
   const std::size_t size = ScenarioLayout(scenario).size;
   buffer.assign(size, 0);
   std::size_t total = 0;
@@ -101,6 +118,10 @@
     total += got;
   }
   CloseFileHandle(file);
+  if (total < size) {
+    std::fprintf(stderr, "%s: read %zu of %zu bytes, the data stops in section: %s\n", name, total, size,
+                 SectionAt(scenario, total));
+  }
   // 2 means whole and 1 short; in a short image the bytes that were not read are 0. Bytes past the
   // expected size are neither read nor counted as an error.
   return total == size ? 2 : 1;
